Plain-text title and end blocks lose some of their line structure. A vertical tab or form feed inside the text is dropped, so the words on either side run together, while the Unicode line ends U+0085, U+2028 and U+2029 stay in the paragraph as ordinary characters.

A vertical tab or U+2028 should break the line inside its paragraph, and U+0085 or U+2029 should end the paragraph. A form feed between two pieces of text should also end it, but add no empty paragraph beside an existing line end. The Unicode line ends around a block should be trimmed as blanks are, before RTF is recognised.

The plain-text loop knows two characters that shape the text, CR and LF. Beyond those it refuses a NUL, appends a tab and anything from 0x20 up to the current run, and whatever is left falls through without a trace. Vertical tab is 0x0B and form feed is 0x0C, so both land in that silent remainder. Neither is noise, though: text exported from a word processor commonly uses the first for a manual line break and the second for a page break.

The consequence is easy to trace. For "a\vb" the present loop appends 'a', skips the vertical tab and appends 'b', so the result is one paragraph whose text is "ab". "a\fb" gives the same "ab". On a title page this glues the last word of one line to the first word of the next, and no error is raised, because from the loop's point of view nothing is wrong.

Decoded text has the opposite problem. U+0085, U+2028 and U+2029 are all above 0x20, so they go into the run as if they were letters. A UTF-8 block holding 'a', U+2029 and 'b' becomes one paragraph with the separator inside it, although that character means precisely that a paragraph ends there. How the view paints such a character I can only guess, but the document structure is already wrong before painting starts.

The target model has a place for each meaning. `RichRun` documents a line break inside a paragraph as '\n' in its text, so vertical tab and U+2028 can become that, and the line stays in one paragraph. U+0085 and U+2029 belong with CR and LF and should go through `endLine`. I prefer this to ending a paragraph at all of these characters, because that would discard a distinction which the source text makes and the document can hold.

I want the classification in one function, `plainKind`, rather than as further conditions in the loop, because the trimming in `read` needs the same knowledge. It has to receive the result of `plainChar`, not the raw value from the text. In an 8-bit block the byte 0x85 is the Windows-1251 ellipsis, and treating it as U+0085 would cut sentences in half. After `plainChar` it is U+2026, which classifies as ordinary text, so the ellipsis survives.

Form feed needs more care than the others. Exported text often puts it next to a line end, as in "a\r\n\fb" or "a\f\r\nb". Today both give the two paragraphs "a" and "b", because the form feed vanishes. If it simply called `endLine`, each would gain an empty paragraph in the middle, which would be a regression for files that read well now.

So a form feed only records a pending break, and only when the current paragraph already has a run. The next character that adds text ends the paragraph first, and a real line end clears the pending break because it has done the job itself. With that, "a\fb" gives two paragraphs, "a\r\n\fb" and "a\f\r\nb" still give two, and "a\f\fb" gives two as well, since the second form feed merely sets the same flag again. The deferred `endLine` is checked like the others, so a refusal from it also stops the read.

Trimming has to follow, or the new line ends would behave differently from LF at the edges. The two `while` loops in `read` compare against ' ', which removes a trailing LF but keeps a trailing U+2029. With U+2029 ending a paragraph, a block of 'a' followed by U+2029 would then close "a" in the loop and close an empty paragraph after it, whereas "a\n" gives just "a". Letting the trim drop whatever is not ordinary text, along with everything up to and including the space, makes the two agree.

This trim runs before the "{\rtf" signature is tested, so it has an effect beyond plain text. A decoded block with U+2028 in front of the signature is read as plain text today and will be recognised as RTF. I consider that right, because blanks in that place are already ignored. A block consisting solely of such separators becomes an empty document instead of one paragraph holding them. For 8-bit input the trim should drop the same bytes as before, since the upper half of Windows-1251 maps to characters that are all above the space and none of them line ends.

Several things stay as they are. CR LF still counts as one line end, and a lone CR or LF as one each. A NUL inside the text is still refused with its position, because that check comes before the classification, and a NUL at either edge is still trimmed. Other control characters such as 0x01 are still skipped; they have no layout meaning that I could give them.

Tests should pin "a\vb" as one paragraph with the text "a\nb", "a\fb" as two paragraphs, and the form feed on either side of CR LF as two paragraphs with no empty one between. With a UTF-8 signature, each of the three Unicode line ends deserves a case inside the text and one at its end. The most valuable negative case is an 8-bit block with the byte 0x85 between two letters, which must remain one paragraph containing an ellipsis.

@@ -2,7 +2,8 @@
  * Decides whether a block's bytes are RTF or plain text and reads them into a RichTextDocument.
  * read bounds the raw size, decodes through SourceText, trims both ends, then looks for "{\rtf" at
  * the trimmed start: with it the span goes to parseRtf, without it to readPlainText. Both write
- * `out` only on success and report through error_, which read clears first.
+ * `out` only on success and report through error_, which read clears first. plainKind says which
+ * characters end a line of plain text; the trimming drops the same ones around the text.
  */
 #include "printing/richtext/RtfReader.h"
 
@@ -32,6 +33,34 @@
     return text.eightBit() && c >= 0x80 ? base::cp1251ToUnicode(static_cast<std::uint8_t>(c)) : c;
 }
 
+// What a character does to the line of plain text it stands in.
+enum class PlainKind { Text, Ignored, LineBreak, ParagraphEnd, PageBreak };
+
+// Sorts a character that plainChar has read: the byte 0x85 is an ellipsis there, so the line ends
+// past ASCII come from decoded text alone.
+PlainKind plainKind(char32_t c) {
+    switch (c) {
+        case '\r':
+        case '\n':
+        case 0x0085:  // next line
+        case 0x2029:  // paragraph separator
+            return PlainKind::ParagraphEnd;
+        case '\v':
+        case 0x2028:  // line separator
+            return PlainKind::LineBreak;
+        case '\f':
+            return PlainKind::PageBreak;
+        default:
+            return c == '\t' || c >= 0x20 ? PlainKind::Text : PlainKind::Ignored;
+    }
+}
+
+// True for what is dropped around the text: blanks, control characters and line ends.
+bool outerBlank(const SourceText& text, std::size_t i) {
+    const char32_t c = plainChar(text, i);
+    return c <= ' ' || plainKind(c) != PlainKind::Text;
+}
+
 // Returns false so callers can write `return fail(...)`; detail, such as a count or atPosition, is
 // appended as it stands.
 bool fail(std::string& error, std::string_view message, std::string_view detail = {}) {
@@ -39,7 +68,8 @@
     return false;
 }
 
-// Plain text: one paragraph per line in the view's default format.
+// Plain text: one paragraph per line in the view's default format. A vertical tab or a line
+// separator breaks the line inside its paragraph.
 
 bool readPlainText(const SourceText& text, std::size_t begin, std::size_t end, RichTextDocument& out,
                    std::string& error) {
@@ -53,17 +83,33 @@
         para = RichParagraph{};
         return true;
     };
+    // Set by a page break after text; the paragraph ends only once more text follows.
+    bool pageBreak = false;
     for (std::size_t i = begin; i < end; ++i) {
         const char32_t c = plainChar(text, i);
         if (c == 0) return fail(error, kNulCharacter, atPosition(i));
-        if (c == '\r' || c == '\n') {
-            // CR LF ends one line, and a lone CR or LF ends one each, so "a\r\nb" gives two
-            // paragraphs and "a\n\nb" three.
-            if (c == '\r' && i + 1 < end && text.at(i + 1) == '\n') ++i;
-            if (!endLine()) return false;
-        } else if (c == '\t' || c >= 0x20) {
-            if (para.runs.empty()) para.runs.emplace_back();
-            base::appendUtf8(para.runs.back().text, c);
+        const PlainKind kind = plainKind(c);
+        switch (kind) {
+            case PlainKind::Ignored:
+                break;
+            case PlainKind::PageBreak:
+                // Beside a line end it adds no empty paragraph: "a\n\fb" gives two paragraphs.
+                pageBreak = !para.runs.empty();
+                break;
+            case PlainKind::ParagraphEnd:
+                // CR LF ends one line, and a lone CR or LF ends one each, so "a\r\nb" gives two
+                // paragraphs and "a\n\nb" three.
+                if (c == '\r' && i + 1 < end && text.at(i + 1) == '\n') ++i;
+                if (!endLine()) return false;
+                pageBreak = false;
+                break;
+            case PlainKind::LineBreak:
+            case PlainKind::Text:
+                if (pageBreak && !endLine()) return false;
+                pageBreak = false;
+                if (para.runs.empty()) para.runs.emplace_back();
+                base::appendUtf8(para.runs.back().text, kind == PlainKind::LineBreak ? U'\n' : c);
+                break;
         }
     }
     // The last line has no break after it; an empty span yields a document with no paragraphs.
@@ -78,13 +124,13 @@
     error_.clear();
     if (bytes.size() > kMaxInputBytes) return fail(error_, kTooLarge);
     const SourceText text(bytes);
-    // Blanks and control characters around the text are not part of it.
+    // Blanks, control characters and line ends around the text are not part of it.
     std::size_t begin = 0, end = text.size();
-    // The test `<= ' '` also drops NUL and other control characters here, so only a NUL inside the
-    // text is refused.
-    while (begin < end && text.at(begin) <= ' ')
+    // outerBlank also holds for NUL and other control characters, so only a NUL inside the text is
+    // refused.
+    while (begin < end && outerBlank(text, begin))
         ++begin;
-    while (end > begin && text.at(end - 1) <= ' ')
+    while (end > begin && outerBlank(text, end - 1))
         --end;
 
     static constexpr std::u32string_view kSignature = U"{\\rtf";
